The live tests say they cover the settings kept between runs, but the test that uses the real settings file only starts the monitor from missing or faulty files and expects the defaults. A fault between writing that file and reading it back could make users lose their settings while that test still passes. Please cover the good case with the real store: confirm settings in one run, start a second run on the same file, and check that they take effect and appear in the settings window, with the clock option off again. The folder should not exist beforehand.

The header comment describes the subject as the settings kept between runs, read before the port opens and written on confirm. The test that puts an `IniSettingsStore` on a real file is `AFileThatIsMissingUnreadableDamagedOrHostileGivesTheDefaults`, and as its name says, each of its starts is expected to end with the default settings. It checks port `COM1:`, speed `9600` and skip interval 0. Nothing in that test confirms a setting, so it never asks the real store to write.

That leaves a gap in the middle of the feature. The in-memory store used elsewhere holds a map, so it probably cannot show a mismatch between what goes into a file and what comes out of it. If the real store wrote a value under a name that its own reading did not find, the file would look fine, the next start would silently use the default, and a test that expects defaults would still pass. A confirm followed by a second start on the same file exposes this.

I therefore want one test with two monitors, one after the other, sharing a path. The first starts with no file and without even the folder, which is the state of a machine where the program has never kept anything. `IniSettingsStore` documents that a missing file reads as nothing kept and that `Write` makes the folder, so the first start and the first confirm should both produce no message of the program's own on standard error.

For the first run I choose Japan time with `Option11`, tick `Check5` for the clock option and move `HScroll1` to 33. The order of the first two matters, because the clock box is only available under Japan time. I leave the port alone, since the test line stands behind COM1 and a second start on another port would test something else. I also leave the speed alone, because this case needs values that differ from the defaults, not every possible value.

With these inputs the outcome is easy to tell from a failure. The defaults are 0 for `JstDisplay` and 0 for `SkipInterval`, and the second start must give 1 and 33. If the file were not read, the second run would show 0 and 0. `SetPcClock` goes the other way: it must be 1 after the confirm in the first run and 0 after the second start, because the clock option is deliberately never kept.

Besides the single values I compare the whole kept set. `KeptValuesOf(monitor::RunSettings())` is taken after the confirm and again after the second start, and the two maps must be equal. This covers the port, the speed and the map options without a separate check for each. The map leaves out the clock option, which is why that one needs its own check in both runs.

One trap is that both runs share a process. `RunSettings()` returns a single object that outlives a `LiveMonitor`, so values from the first run could in principle survive into the second and make the test pass for the wrong reason. The start-up is documented to give the settings their start values, but I prefer not to depend on that here. The test assigns a fresh `monitor::Settings{}` between the runs, so the 33 can only have come from the file.

The second run should also show that the values arrive where they are used. `LineCounters[monitor::kLinesSkipped]` should be 33, and the serial control's `Status` should be 0, which means the port is open. Then I open the settings window and read `Option11`, `HScroll1` and `Check5`, since this is where a user would look to see whether the settings were kept. They should show true, 33 and 0.

To use the real store, a test has to replace `settingsStore` in the installed services and put the monitor's own store back before the real one is destroyed. The existing test does this by hand at the top and the bottom of each pass. Copying that into two more blocks would be fragile, and an `ASSERT` that returned in between would leave a pointer to a destroyed object. I prefer a small class, `StoreOnFile`, that installs the store in its constructor and restores the old one in its destructor. It has to be declared after the `LiveMonitor`, so that it is destroyed first, and its comment should say so.

The existing test should use the same class, so that there is one way to do this. Its behaviour stays as it is: the decoy values still go into the in-memory store before the start, the start still reads the real file, and the swap back still happens at the end of each pass, now through the destructor. The folder name with the process id moves into a function, `KeptFolder`, that both tests call. They can share the name because tests in one process run one after another, and each clears the folder when it ends normally. The new test also clears it at the beginning, in case an earlier test stopped early.

I considered two smaller solutions. Calling `Write` and then `Read` on an `IniSettingsStore` directly would check the file format, but not that the settings window and the start-up use the store in matching ways. Adding a good file to the table of faulty ones would check reading alone, with text that I wrote by hand rather than text the program produced. Neither covers the path a user takes, from confirming to starting again.

The test should also prove that the real store was the one in use. After the confirm, the file must exist as a regular file and the in-memory store must have counted 0 writes. Without these two checks, a mistake in `StoreOnFile` would only appear later as missing values, which is harder to trace. The header comment should also mention that the next run finds the settings again, since the file then covers that as well.

@@ -1,6 +1,7 @@
 // The settings kept between runs, through the monitor's own start-up and
 // settings window: read after InitTables and before the port opens, written
-// on confirm, and a store that fails costs nothing but the keeping.
+// on confirm and found again by the next run, and a store that fails costs
+// nothing but the keeping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using monitor_test::LiveMonitor;
 
 // Speed, Japan time, skip interval and playback speed all differ from the defaults, so a start
@@ -48,6 +50,33 @@
 std::string StartCapturingErrors(LiveMonitor& m) {
   return ProgramErrors([&] { m.Start(); });
 }
+
+// The process id keeps test runs at the same time out of each other's folder.
+fs::path KeptFolder() {
+  return fs::temp_directory_path() / ("rovantis-kept-" + std::to_string(getpid()));
+}
+
+// The real store on `file`, installed in place of the monitor's in-memory one while the object
+// lives. Declare it after the monitor, so that the monitor's own store is back before either goes.
+class StoreOnFile {
+ public:
+  StoreOnFile(LiveMonitor& m, const fs::path& file) : own_(m.services.settingsStore), store_(file.string()) {
+    Install(store_);
+  }
+  ~StoreOnFile() { Install(own_); }
+  StoreOnFile(const StoreOnFile&) = delete;
+  StoreOnFile& operator=(const StoreOnFile&) = delete;
+
+ private:
+  static void Install(forms::SettingsStore& store) {
+    forms::Services set = forms::GetServices();
+    set.settingsStore = &store;
+    forms::InstallServices(set);
+  }
+
+  forms::SettingsStore& own_;
+  forms::IniSettingsStore store_;
+};
 
 TEST(KeptSettingsLive, AStartTakesTheKeptSettingsToTheControlAndTheMainWindow) {
   LiveMonitor m;
@@ -133,9 +162,7 @@
 // The real store on real files: each fault gives the defaults, one line on
 // standard error, and a monitor that runs with its port open.
 TEST(KeptSettingsLive, AFileThatIsMissingUnreadableDamagedOrHostileGivesTheDefaults) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("rovantis-kept-" + std::to_string(getpid()));
+  const fs::path folder = KeptFolder();
   const fs::path file = folder / "rovantis.conf";
   struct Row {
     const char* what;
@@ -168,13 +195,10 @@
     r.make();
     LiveMonitor m;
     ASSERT_TRUE(m.LoadError().empty()) << m.LoadError();
-    forms::IniSettingsStore store(file.string());
+    const StoreOnFile store(m, file);
     // These values are a decoy: if the start read this store instead of the real one, the speed
     // would be 4800 and the interval 7.
     m.services.settingsStore.kept = kNmeaInJapanTime;  // not this one
-    forms::Services set = forms::GetServices();
-    set.settingsStore = &store;
-    forms::InstallServices(set);
     const std::string told = StartCapturingErrors(m);
     if (r.told) {
       EXPECT_EQ(told.rfind("rovantis: starting with the default settings: ", 0), 0u) << told;
@@ -186,10 +210,50 @@
     EXPECT_EQ(monitor::RunSettings().SelectedSpeed, "9600");
     EXPECT_EQ(monitor::RunSettings().SkipInterval, 0);
     EXPECT_EQ(m.Form1().Rs232c1.Property("Status"), 0) << "the port is open: the program runs";
-    // The store in use is a local of this pass, so the monitor's own is put back before it goes
-    // out of scope; otherwise the installed services would point to a destroyed object.
-    set.settingsStore = &m.services.settingsStore;
-    forms::InstallServices(set);
+  }
+  fs::remove_all(folder);
+}
+
+// Two runs on one real file, whose folder is not there either before the first confirm.
+TEST(KeptSettingsLive, TheNextRunStartsWithTheConfirmedSettingsButTheClockOptionOff) {
+  const fs::path folder = KeptFolder();
+  const fs::path file = folder / "rovantis.conf";
+  fs::remove_all(folder);
+  forms::KeptValues confirmed;
+  {
+    LiveMonitor m;
+    ASSERT_TRUE(m.LoadError().empty()) << m.LoadError();
+    const StoreOnFile store(m, file);
+    EXPECT_EQ(StartCapturingErrors(m), "");
+    m.Form1().setope.Click();
+    monitor::Form2& f = m.windows->form2;
+    f.Option11.SetValue(true);  // JST, before the clock box that depends on it
+    f.Check5.SetValue(1);       // set the PC clock
+    f.HScroll1.SetValue(33);
+    EXPECT_EQ(ProgramErrors([&] { f.Command1.Click(); }), "");
+    EXPECT_EQ(monitor::RunSettings().SetPcClock, 1) << "on for this run";
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(m.services.settingsStore.writes, 0) << "the real store was used";
+    confirmed = monitor::KeptValuesOf(monitor::RunSettings());
+  }
+  // Both runs share this process, so the settings are wiped as the end of a program would do;
+  // what the second run has can then come from the file alone.
+  monitor::RunSettings() = monitor::Settings{};
+  {
+    LiveMonitor m;
+    ASSERT_TRUE(m.LoadError().empty()) << m.LoadError();
+    const StoreOnFile store(m, file);
+    EXPECT_EQ(StartCapturingErrors(m), "");
+    EXPECT_EQ(monitor::KeptValuesOf(monitor::RunSettings()), confirmed);
+    EXPECT_EQ(monitor::RunSettings().JstDisplay, 1);
+    EXPECT_EQ(monitor::RunSettings().SkipInterval, 33);
+    EXPECT_EQ(monitor::RunSettings().SetPcClock, 0) << "off again";
+    EXPECT_EQ(monitor::RunState().LineCounters[monitor::kLinesSkipped], 33);
+    EXPECT_EQ(m.Form1().Rs232c1.Property("Status"), 0);
+    m.Form1().setope.Click();
+    EXPECT_TRUE(m.windows->form2.Option11.Value());
+    EXPECT_EQ(m.windows->form2.HScroll1.Value(), 33);
+    EXPECT_EQ(m.windows->form2.Check5.Value(), 0);
   }
   fs::remove_all(folder);
 }
